Tube certificates for finely sampled curves are slow. The tube analysis behind them always runs on the calling thread, although it can use several threads and promises the same bits for any number of them. On a multi-core machine, please let the certificates use more than one core for large polygons, within a moderate limit, while small polygons stay on the calling thread. Verdicts and metrics must not change. A machine that is short of threads or memory must not turn a judgeable tube into Indeterminate, and a poll that throws must still stop the work at once.

certified_tube_metrics calls analyze_tube with the points, the options {2, 0.001, 0.001} and the poll, and nothing more. The fourth parameter of analyze_tube is the thread count, and it defaults to 1, so the analysis behind a certificate is serial whatever the machine offers. The analysis looks for the least distance between edges that are not neighbours, so its cost probably grows much faster than the number of points. The polygonal-smooth certificate feels this twice, because it asks for the metrics of two curves, one after the other.

The declaration of analyze_tube promises the same bits for any number of threads. That promise is what makes the change safe for a certificate: the thread count can depend on the machine without the verdict, the margins or the copied metrics depending on it. Without that guarantee I would leave the analysis serial, because evidence that varies with the core count is worth little.

The signature of certified_tube_metrics is fixed by its header, and its callers have no opinion on threads. I therefore choose the count inside this file instead of asking for a new argument. The count follows from the number of points, the reported core count and a cap. I take one thread per 512 points, at most hardware_concurrency, at most 8, and never fewer than one. The cap keeps a certificate from claiming a whole large machine. The 512 is a judgement and not a measurement, so it deserves a benchmark later, but it errs towards staying serial.

Some values make this concrete. A polygon of 200 points gives 200 / 512 = 0, which is clamped to one thread, so it runs exactly as today. On an eight-core machine 1500 points give 2 threads and 4096 points give 8, where the present call uses 1 in both cases. On a four-core machine the 4096 points get 4 threads. If hardware_concurrency returns 0, which the standard allows when the number is unknown, the minimum is 0 and the clamp again gives one thread.

The trap is in the error handling. certified_tube_metrics catches std::runtime_error and returns an empty result, and std::system_error, which the standard library throws when a thread cannot be started, derives from std::runtime_error. If I only passed a larger thread count, a process at its thread limit would lose the metrics for a polygon that the serial analysis handles well. Take 2048 points on a four-core machine where starting a thread fails: today the analysis succeeds on one thread, while the naive version would return std::nullopt and the certificate would become Indeterminate.

So a threaded run that fails with std::system_error is repeated on the calling thread. I treat std::bad_alloc the same way, because several threads probably need more working memory than one. If the serial run fails too, its exception reaches the existing handlers and the result is empty, as it is now. Other exceptions from the threaded run are not retried: a std::invalid_argument says something about the input, and a second run would only say it again.

The retry must not swallow the poll. A poll throws to abandon the computation, and it is free to throw any type, including std::system_error or std::bad_alloc. If I judged by type alone, such a poll would be mistaken for a shortage and the whole analysis would start again. I therefore wrap the poll for the threaded run so that it records when it has thrown, and in that case the exception is rethrown instead of retried. What happens to it afterwards is unchanged: the handlers in certified_tube_metrics still turn those two types into an empty result, and a type they do not catch still passes through. An empty poll stays empty, because wrapping it would make the analysis call a function that is not there.

The Python binding passes python_poll() into the tube certificate, so it matters on which thread the poll runs. Heartbeat keeps its last poll time in a plain member without any locking, which suggests that analyze_tube ticks it from one thread only, probably the caller's. That still has to be checked before this goes in, and so does the assumption that analyze_tube joins the threads it did start when a later one fails. The recording flag is a plain bool on the same assumption.

A test should compare certified_tube_metrics for a closed curve of some 1500 points with a direct serial analyze_tube call using the same options, field by field and with exact equality. A second test should set poll_interval to zero and pass a poll that counts its calls and throws std::system_error, then expect an empty result and a count of one. The same poll with an exception type of the test's own should see that exception arrive unchanged. Both polygons need at least 1024 points, since anything shorter never leaves the calling thread.

The three option values move into a named constant, because the threaded and the serial call must use identical options and two copies of the braces could drift apart. The comment at the top of the file describes how analysis errors become an empty result, so it should also mention the threads and the serial repeat. What a caller can notice is a shorter wait and more than one busy core on large polygons.

@@ -3,15 +3,20 @@
  * the first threshold crossing of a time series, and the numerical rank of nine singular values.
  * Each function validates first and returns Indeterminate with whatever fields it has already set.
  * Only the tube check runs the tube analysis, through certified_tube_metrics, which turns that
- * analysis's logic, runtime and allocation errors into an empty result.
+ * analysis's logic, runtime and allocation errors into an empty result. Large polygons are analyzed
+ * on several threads, which changes no bit of the metrics; where threads or memory run short, the
+ * analysis is repeated on the calling thread before any error counts.
  */
 #include "evidence/geometry_certificate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/finite.hpp"
 #include "evidence/points_hash.hpp"
@@ -23,11 +28,54 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+constexpr TubeAnalysis certificate_analysis{2, 0.001, 0.001};
+
+// One thread for every so many points, up to a cap that leaves room for other work on the machine.
+// Below twice this number the analysis stays on the calling thread.
+constexpr std::size_t points_per_thread = 512;
+constexpr std::size_t max_analysis_threads = 8;
+
+int analysis_threads(std::size_t point_count) {
+  // The core count is 0 where it is unknown; the clamp makes that one thread.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t wanted = std::min(point_count / points_per_thread, cores);
+  return static_cast<int>(std::clamp(wanted, std::size_t{1}, max_analysis_threads));
+}
+
+// A threaded run that cannot get its threads or its memory is repeated on the calling thread, so a
+// busy machine does not cost the caller the verdict. An exception of the poll is never retried,
+// whatever its type: it means that the caller wants to stop.
+ResolvedTubeMetrics analyze_for_certificate(std::span<const Vec3> points, const Poll& poll) {
+  const int threads = analysis_threads(points.size());
+  if (threads > 1) {
+    bool abandoned = false;
+    Poll watched;
+    if (poll) {
+      watched = [&poll, &abandoned] {
+        try {
+          poll();
+        } catch (...) {
+          abandoned = true;
+          throw;
+        }
+      };
+    }
+    try {
+      return analyze_tube(points, certificate_analysis, watched, threads);
+    } catch (const std::system_error&) {
+      if (abandoned) throw;
+    } catch (const std::bad_alloc&) {
+      if (abandoned) throw;
+    }
+  }
+  return analyze_tube(points, certificate_analysis, poll);
+}
+
 }  // namespace
 
 std::optional<ResolvedTubeMetrics> certified_tube_metrics(std::span<const Vec3> points, const Poll& poll) {
   try {
-    return analyze_tube(points, {2, 0.001, 0.001}, poll);
+    return analyze_for_certificate(points, poll);
   } catch (const std::logic_error&) {
   } catch (const std::runtime_error&) {
   } catch (const std::bad_alloc&) {
